The session statistics tests leave several promises unchecked. When a connection is replaced or the host goes away, they expect no new call, but that also holds if sampling has silently ended. They should show that a report was really asked for and its sample dropped, and that a stopped sampling asks for none. Also cover the order of several sample users, the service a route reaches when it changes before the report is sent, the third route report, and key-frame requests of both kinds until a key frame is encoded. Existing checks must stay as strong.

The weakest part of this suite is the case about a replaced connection and a gone host. After the first sample, each stage queues a report on `first`, advances `SessionStatistics::kStatsInterval` and expects `host.calls.size()` to stay at 1. The expected outcome is an absence, and nothing in those stages establishes that the report was ever taken from the queue.

Take the stage that queues `report(3'000'000, 60)`. If the sampling works and the sample is dropped because `host.connection` has changed, the size is 1. If the sampling ended after the first report, the 60-frame report stays in the queue and the size is also 1. The same two explanations fit the 90-frame stage after `host.lifetime.reset()`. A regression that stops sampling after one cycle would therefore pass both stages.

The fake connection already offers what I need. With `setAutoComplete(false)`, a statistics request without a queued result waits until the test completes it, and `completeStats` returns false when no request is waiting. Its return value therefore tells me whether the collaborator asked. I prefer this to counting log entries, because the answer comes from the very request that the sample depends on.

I put that into a small fixture helper, `answerNextReport`. It advances one interval, completes the oldest waiting request with a report stamped from the executor's clock, runs the executor until idle and returns whether a request was waiting. The stages wrap it in `ASSERT_TRUE`, so a sampling that has ended fails at the point where it should have asked. Auto-completion goes off only after the first sample has arrived, so the opening stage keeps using its queued report.

With the helper, the 60-frame stage has two requirements: the request was waiting, and the size is still 1. I also want a positive control, so I put `first` back as the host's connection and answer the next request with 70 frames. The calls must then be "sample 30" and "sample 70". This shows that the earlier silence came from the connection in use and not from a sampling that had gone quiet for good.

That control changes the number that the later stages compare with. After it, the host has two calls, so the gone-host stage and the stop stage expect a size of 2 where they expect 1 today. The checks are no looser: the exact contents are compared just before, and the later stages still demand that nothing is added.

The stop stage needs the opposite observation. Today it queues a 120-frame report, passes two intervals and looks only at the calls. In the new form `answerNextReport(*first, 120)` must return false, because a stopped sampling asks for nothing. I then advance a second interval, so the stage still covers two of them, and require `waitingOperations()` to be 0 before checking the calls. That catches a timer which survives `stop` and whose samples are merely discarded.

The second gap concerns the sample users. The fixture registers a single user, so no check can tell whether several users are served in the order they were added. `addSampleUser` promises that order, and places the users after the picture rules and before the route. I add a second user inside one test rather than in the fixture, since a fixture-wide user would change the expected call lists of other tests.

For a first sample without a frame count on the p2p route, the expected list is "repeat", "sample -1", "second user", "route direct", "spawn". The following sample with 30 frames on the same route adds "sample 30" and "second user". The test sets a cloud, as the existing ordering test does, so that "spawn" belongs in the list. I leave open whether a task is spawned without a cloud, because the interface does not settle it.

The third gap is route telemetry. The ordering test requires three events but compares only the first two, so the event of the second session could carry the wrong route unnoticed. Its sample is on the turn route with a round trip of 25 ms, so the expected event is "connection_route_selected", "turn", 25. One more comparison closes that.

The collaborator also documents that the telemetry task reads the host's cloud when it runs, not when the sample is handled. `RecordingHost` starts the task on the executor, which never runs a job inline, so a test can change the cloud in between. I handle a p2p sample with one fake cloud, install another, and only then run the executor. The first must have received nothing and the second exactly one event. If the cloud were captured early, the event would land in the first one and both checks would fail. The same test then removes the cloud and handles a turn sample: the host must still learn the route, and the earlier service must not receive a second event.

The last gap is the key-frame rule. The existing test drives it through `pliCount` alone and never encodes a key frame, so it shows that a debt lasts and that a new session forgets it, but not how it is settled. The collaborator counts PLI and FIR requests together, so I use a table with no request, a PLI and a FIR, and a helper, `keyFrameSample`, that sets both counts and the key-frame total. Extending `sampleOf` with more optional arguments would make its many calls harder to read.

For the FIR row, the samples start at 30 frames, one key frame and no requests, which must cause no repeat. Two samples with one FIR and unchanged frames must cause two repeats in total. Then 31 frames with two key frames settle the debt, so that sample and an identical one after it leave the total at 2. The row without a request stays at 0 throughout, which proves that an unchanged picture alone is no reason to repeat it. I avoid a request and a key frame that both first appear in the same sample, because the order of the two within an interval is ambiguous and the interface does not settle it.

Both key-frame tests count "repeat" entries, so `RecordingHost` gets `timesCalled` and the existing comparison uses it with the same expected values. It returns `std::ptrdiff_t`, the type `std::count` yields for these iterators, which calls for `<cstddef>`; the new sample helper names `std::uint64_t`, so I include `<cstdint>` as well. The opening comment of the file also has to mention the users, the requests and the reports. Nothing outside the tests changes, and the new expectations rest on the collaborator's declared contract, so a failure would probably mean that its implementation departs from that contract.

@@ -1,8 +1,11 @@
-// The statistics collaborator on its own, with a small host: which samples reach it, the order in
-// which it tells the host what a sample showed, and what a new session forgets.
+// The statistics collaborator on its own, with a small host: which reports it asks for and which
+// samples reach the host, the order in which it tells the host and the sample users what a sample
+// showed, how long it owes a key frame, and what a new session forgets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,9 @@
     task.start(executor_);
     tasks.push_back(std::move(task));
   }
+
+  // How many times `call` was written down.
+  std::ptrdiff_t timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
 
   std::shared_ptr<int> lifetime = std::make_shared<int>(0);
   std::shared_ptr<platform::webrtc::PeerConnection> connection;
@@ -60,6 +66,15 @@
   return sample;
 }
 
+// A sample with `frames` encoded, `keyFrames` of them key frames, and the key-frame requests of
+// each kind so far.
+WebRTCSessionStats keyFrameSample(double frames, double keyFrames, std::uint64_t pli, std::uint64_t fir) {
+  WebRTCSessionStats sample = sampleOf(frames, WebRTCSessionStats::Route::unknown, pli);
+  sample.firCount = fir;
+  sample.keyFramesEncodedTotal = keyFrames;
+  return sample;
+}
+
 // A statistics report with `frames` encoded over a direct route.
 platform::webrtc::StatsReport report(double timestampMicros, double frames) {
   using platform::webrtc::StatsObject;
@@ -76,6 +91,15 @@
                                                                   log);
   }
 
+  // Passes one interval, then answers the report `connection` was asked for with `frames` encoded;
+  // false when no report was asked for. Needs a connection that does not complete by itself.
+  bool answerNextReport(platform::webrtc::FakePeerConnection& connection, double frames) {
+    executor.advance(SessionStatistics::kStatsInterval);
+    const bool asked = connection.completeStats(report(static_cast<double>(executor.nowMicros()), frames));
+    executor.runUntilIdle();
+    return asked;
+  }
+
   runtime::ManualExecutor executor;
   std::shared_ptr<platform::webrtc::FakeCallLog> log = std::make_shared<platform::webrtc::FakeCallLog>();
   SessionStatisticsTest() {
@@ -109,6 +133,40 @@
   ASSERT_EQ(cloud->telemetry().size(), 3u);
   EXPECT_EQ(cloud->telemetry()[0], (TelemetryEvent{"connection_route_selected", "p2p", 25}));
   EXPECT_EQ(cloud->telemetry()[1], (TelemetryEvent{"connection_route_selected", "turn", 25}));
+  EXPECT_EQ(cloud->telemetry()[2], (TelemetryEvent{"connection_route_selected", "turn", 25}));
+}
+
+// Verify that every user of the samples gets each sample, in the order the users were added,
+// after the picture to give again and before the route.
+TEST_F(SessionStatisticsTest, VerifyThatSampleUsersAreToldInTheOrderTheyWereAdded) {
+  host.cloud = std::make_shared<FakeSessionCloud>(log);
+  statistics.addSampleUser([this](const WebRTCSessionStats&) { host.calls.push_back("second user"); });
+  statistics.beginSession();
+  statistics.handleSample(sampleOf(std::nullopt, WebRTCSessionStats::Route::p2p));
+  statistics.handleSample(sampleOf(30, WebRTCSessionStats::Route::p2p));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"repeat", "sample -1", "second user", "route direct", "spawn",
+                                                  "sample 30", "second user"}));
+}
+
+// Verify that a route is reported to the service the host has when the report is sent, and that
+// a host without a service is still told the route.
+TEST_F(SessionStatisticsTest, VerifyThatARouteIsReportedToTheServiceInUseWhenItIsSent) {
+  const auto earlier = std::make_shared<FakeSessionCloud>(log);
+  const auto current = std::make_shared<FakeSessionCloud>(log);
+  host.cloud = earlier;
+  statistics.beginSession();
+  statistics.handleSample(sampleOf(30, WebRTCSessionStats::Route::p2p));
+  host.cloud = current;  // replaced before the report's task runs
+  executor.runUntilIdle();
+  EXPECT_TRUE(earlier->telemetry().empty());
+  ASSERT_EQ(current->telemetry().size(), 1u);
+  EXPECT_EQ(current->telemetry()[0], (TelemetryEvent{"connection_route_selected", "p2p", 25}));
+
+  host.cloud.reset();
+  statistics.handleSample(sampleOf(60, WebRTCSessionStats::Route::turn));
+  executor.runUntilIdle();
+  EXPECT_EQ(host.timesCalled("route turnUDP"), 1);
+  EXPECT_EQ(current->telemetry().size(), 1u);
 }
 
 // Verify that a key frame still owed at a session's end is not owed by the next one: the request
@@ -131,7 +189,32 @@
       statistics.beginSession();
     }
     statistics.handleSample(sampleOf(30, WebRTCSessionStats::Route::unknown, 0));
-    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "repeat"), c.repeats);
+    EXPECT_EQ(host.timesCalled("repeat"), c.repeats);
+    statistics.endSession();
+  }
+}
+
+// Verify that a key frame asked for by either kind of request is owed until one is encoded, and
+// that an unchanged picture without a request is not given again.
+TEST_F(SessionStatisticsTest, VerifyThatEitherKeyFrameRequestIsOwedUntilAKeyFrameIsEncoded) {
+  struct Case {
+    const char* name;
+    std::uint64_t pli;
+    std::uint64_t fir;
+    int repeats;
+  };
+  for (const Case& c : {Case{"no request", 0, 0, 0}, Case{"a PLI", 1, 0, 2}, Case{"a FIR", 0, 1, 2}}) {
+    SCOPED_TRACE(c.name);
+    host.calls.clear();
+    statistics.beginSession();
+    statistics.handleSample(keyFrameSample(30, 1, 0, 0));
+    EXPECT_EQ(host.timesCalled("repeat"), 0);
+    statistics.handleSample(keyFrameSample(30, 1, c.pli, c.fir));
+    statistics.handleSample(keyFrameSample(30, 1, c.pli, c.fir));  // still none encoded
+    EXPECT_EQ(host.timesCalled("repeat"), c.repeats);
+    statistics.handleSample(keyFrameSample(31, 2, c.pli, c.fir));  // the key frame
+    statistics.handleSample(keyFrameSample(31, 2, c.pli, c.fir));
+    EXPECT_EQ(host.timesCalled("repeat"), c.repeats);
     statistics.endSession();
   }
 }
@@ -150,22 +233,25 @@
   EXPECT_EQ(host.calls, (std::vector<std::string>{"sample 30"}));
 
   host.connection = makeConnection();  // replaced under the running sampling
-  first->queueStatsReport(report(3'000'000, 60));
-  executor.advance(SessionStatistics::kStatsInterval);
+  first->setAutoComplete(false);       // from here each report waits for the test's answer
+  ASSERT_TRUE(answerNextReport(*first, 60));
   EXPECT_EQ(host.calls.size(), 1u);
 
-  host.connection = first;
+  host.connection = first;  // in use again: the same sampling reaches the host
+  ASSERT_TRUE(answerNextReport(*first, 70));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"sample 30", "sample 70"}));
+
   host.lifetime.reset();  // the host is going
-  first->queueStatsReport(report(5'000'000, 90));
-  executor.advance(SessionStatistics::kStatsInterval);
-  EXPECT_EQ(host.calls.size(), 1u);
+  ASSERT_TRUE(answerNextReport(*first, 90));
+  EXPECT_EQ(host.calls.size(), 2u);
 
   host.lifetime = std::make_shared<int>(0);
   statistics.stop();
   EXPECT_FALSE(statistics.sampling());
-  first->queueStatsReport(report(7'000'000, 120));
-  executor.advance(SessionStatistics::kStatsInterval * 2);
-  EXPECT_EQ(host.calls.size(), 1u);
+  EXPECT_FALSE(answerNextReport(*first, 120));  // no report is asked for any more
+  executor.advance(SessionStatistics::kStatsInterval);
+  EXPECT_EQ(first->waitingOperations(), 0u);
+  EXPECT_EQ(host.calls.size(), 2u);
 }
 
 }  // namespace
